When the object that asked for a page is destroyed before the answer arrives, the download still runs on in the background, although its result can no longer reach anyone. Such a load should stop soon after its context is gone, without calling done, so it wastes no traffic.

The finished handler that builds the WebPage is connected with context as its receiver, so once context is destroyed Qt drops that connection and done does not run. That matches what WebPageLoader promises. The reply itself, however, knows nothing about context: its deleteLater is tied only to its own finished signal, and the present comment says openly that it goes away when it finishes, whether or not anyone still waits. An abandoned load therefore keeps reading until the server is done or some limit stops it.

I connect the destroyed signal of context to QNetworkReply::abort, with the reply as receiver. The connection has to be queued. QObject emits destroyed before it tears down its connections, so a direct abort would emit finished while the handler for context is still attached, and done would run for an object in the middle of its destructor. With a queued call, the abort runs from the event loop, when that handler is already disconnected. Disconnecting the handler by hand and then aborting directly would also work, but it is more code for the same result.

Take a server that sends 1 KB every 10 seconds, and a context that is destroyed after 20 seconds. The gaps stay below idleTimeoutMs, which is 15000, so today the load goes on until a readyRead finds the deadline of 60000 ms expired. With the new connection it ends at the next turn of the event loop after the 20 seconds, and done is not called in either case. If context lives until the answer is complete, the new connection does nothing and the page arrives as before.

If the reply is deleted first, Qt removes the connection and any abort still queued for it, and abort on a finished reply has no effect. The comment about abort also needs a qualification, because the page is reported as failed only while context lives. A test should destroy context in the middle of a slow answer from a local server, then check that the server sees the connection close well before the total limit and that done has not run.

@@ -44,10 +44,11 @@
     QNetworkReply* reply = nam_.get(request);
     reply->setReadBufferSize(readBuffer);
     auto transfer = std::make_shared<Transfer>();
-    // The reply goes away when it finishes, whether or not anyone still waits for it.
+    // The reply goes away when it finishes, whether the answer came to its end or the load was
+    // aborted, and whether or not context still exists.
     QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
-    // abort ends the reply with an error, so the finished handler still runs and reports the page
-    // as failed.
+    // abort ends the reply with an error, so while context lives the finished handler still runs
+    // and reports the page as failed.
     const auto tooLarge = [reply, transfer] {
         transfer->tooLarge = true;
         reply->abort();
@@ -72,6 +73,12 @@
         else if (transfer->deadline.hasExpired())
             reply->abort();
     });
+    // When context goes away first, nobody can receive the page any more, so the load is ended
+    // instead of running on to its limits. The abort is queued: destroyed is emitted while the
+    // connection to context below still stands, and an abort made right there would call done for
+    // an object that is being destroyed.
+    QObject::connect(context, &QObject::destroyed, reply, &QNetworkReply::abort,
+                     Qt::QueuedConnection);
     QObject::connect(reply, &QNetworkReply::finished, context, [reply, transfer, done] {
         WebPage page;
         page.url = reply->url();
